The tests of settings-folder writes on a disk that stops answering say little about what happens once it answers again. Recovery after a write that was given up is checked for the plug-ins being loaded only. Nothing checks that the next start after a start that gave up its folder changes can use the folder and save.

Cover recovery for a plug-in state and a damaged list's text too, and for the deletion of the loaded plug-ins' file going through late. Check that the next start saves, also after a linked damaged settings file. Keep the present checks.

The recovery test, ADiskThatAnswersAgainAfterAWriteWasGivenUpTakesTheWritesAgain, follows one path. It lets addToOrRemoveFromBlacklist fail for "/plugins/Loading.so" while a DeadDisk lives, ends the DeadDisk, and then expects the same function to succeed for "/plugins/Other.so". After that it changes footSwitch, closes, and reads the value back. This is the right sequence, but it runs for a single file, the one named by kLoadingPluginsFileName.

The two other writes I want there reach the folder through different functions. AppSettings::writePluginStateFile writes a plug-in state and records its name once the file is written. KvSettingsFile::keepDamagedText writes a list's damaged text beside the settings file. Both are documented to go through the settings file's writer, so they should recover as the loading file does. However, each has its own work around the write, and a mistake there, such as listing a state's name although the write failed, would pass the present test.

The second gap concerns starts. AStartWhoseChangesOfTheFolderMeetADiskThatDoesNotAnswerGoesOn ends each case by checking that the number of files and folders is as before, with the message "nothing was made, moved or deleted". At that point the DeadFolder still lives, so the case ends before anyone looks at the folder again. For a user the next start matters at least as much, because a change that was given up may still take place when the disk answers. The next start can therefore find a folder that is neither quite the old one nor quite the new one.

For the recovery test I turn the body into a table in the style of the tests around it. Each case has a name, a write that returns whether it was made, the name of the file and a text the file must hold. The write takes a bool that says whether this is the second attempt. Only the loading file uses it, because it must name a different plug-in the second time: loads of one plug-in may overlap, so adding the same entry twice might not be an independent write. The other two cases repeat exactly the same write.

Separate tests per kind of write would also work, but they would repeat the delicate part three times, namely the order in which the disk ends, the wait is checked and the second write begins. One loop keeps that order in one place. The comment about time going on as it does stays with it, because it gives the reason for ending the DeadDisk before the second write: a loaded machine could otherwise exceed the limit on the fast clock.

Take the loading file as the first example. Under the present lines the first call returns false, loading.exists() is false, the second call returns true, and the file's text contains "/plugins/Other.so". Under the new lines the same calls give the same results. The file is now found by searching the user folder for its name, so the check is that no such file exists after the first attempt and exactly one after the second. That is slightly stricter, as it would also notice a stray file of that name in a subfolder.

The second example is the state "plug-in state" written under "Lead_1.kvi". The present recovery test does not touch it. In the new case the first writePluginStateFile fails, isPluginStateFileListed is false and no Lead_1.kvi is found. The second write succeeds, the name is listed, and the one file found contains "plug-in state". I compare the listing with the outcome inside the write itself, so that both attempts check it.

The file's text has to be read before the store closes, as the present test does for the loading file. I do not want to rely on what a close does with the entries of loads still under way. After the close, I also expect lastWritesGivenUp() to be empty. AppSettings documents that list as holding only the failures that no later write of the same file made good, and here the second attempt writes the same file in every case.

For the starts I add a helper, expectLaterStartSaves, because two tests need it. It stops the store, starts a new one over the same folders, sets footSwitch to "Later", closes, and expects a successful close with nothing given up. It then reads the settings file through KvSettingsFile::readFile and expects "Later". Reading the file matters, since a close that reports success proves less than the value on the disk. The value differs from the "Changed" used elsewhere, so a value saved earlier cannot satisfy the check.

The helper must run after the dead disk has ended. In the table of starts the DeadFolder is a plain local that lives to the end of the loop's body, so I hold it in a std::optional and reset it once the folder has been counted. The recovery test already does this with its DeadDisk. An extra block would also work, but it would reindent checks that do not change. The count still happens while the disk is silent, which is the moment its message describes.

The helper does not say what each late change left behind. For a damaged settings file the move may already have taken place, or the next start may do it; for plug-in states of an earlier layout part of the move may remain. Pinning either outcome would test timing rather than behaviour. A start that takes up the folder and saves is what holds in all these cases.

The linked settings file needs one more check. The test now ends by expecting that the dotfile still holds "<PROPERTIES><VALUE", and the comment above says that the link is moved aside before any later write could reach the damaged file through it. No later write takes place there, so the second half of that claim is not exercised. I let a later start save and then expect that the settings file is no symbolic link and that the dotfile still holds the same text. If the link stayed in place and was written through, the dotfile would hold the new settings and the last check would fail.

The remaining case belongs to AChangeGivenUpThatGoesThroughOnceTheDiskAnswersIsNotToldAsNotMade. Besides a library file set aside, its table gains the deletion of the loaded plug-ins' file as the last load ends. The load is added while the disk still works, and its removal is given up and returns false. The loop around the table should then see the file stay while the disk is silent and disappear once it answers. This deletion happens whenever the last load ends, so a quit that reported it as not made although it was would mislead the user.

Nothing in the program has to change, and each new expectation follows from documented behaviour: a write given up replaces nothing, a change given up may still take place, and later writes work once those given up on have returned. The second writes and the later starts run on the normal clock, so they should not depend on how busy the machine is. The present checks on the loading file, the close and the saved footSwitch stay, now applied to three kinds of write.

@@ -60,6 +60,26 @@
         kvtest::FastClock clock { 100 };
         kvtest::SlowDisk disk;
     };
+
+    /** A start once the disk answers again, after one that gave its writes up: it takes the
+        settings folder up as any other start does, and what changes then reaches the disk. */
+    void expectLaterStartSaves (kvtest::TemporarySettings& settings)
+    {
+        const kvtest::Watchdog watchdog (std::chrono::seconds (30), "a start once the disk answers again");
+        testing::internal::CaptureStderr();
+        settings.stop();
+        auto& store = settings.start();
+        store.appProperties->getUserSettings()->setValue ("footSwitch", "Later");
+        const auto closed = store.closeFiles();
+        testing::internal::GetCapturedStderr();
+
+        EXPECT_TRUE (closed.wasOk()) << closed.getErrorMessage();
+        EXPECT_TRUE (AppSettings::lastWritesGivenUp().isEmpty()) << AppSettings::lastWritesGivenUp().joinIntoString ("\n");
+
+        juce::StringPairArray values;
+        ASSERT_TRUE (KvSettingsFile::readFile (settings.userFolder().getChildFile ("Kelvarin Utility.settings"), values).wasOk());
+        EXPECT_EQ (values["footSwitch"], "Later");
+    }
 
     /** What the settings store, the patch library and the importer of one case stand on. */
     struct Folders
@@ -273,7 +293,8 @@
         const auto folderBefore = settings.userFolder().findChildFiles (juce::File::findFilesAndDirectories, true).size();
 
         KvFindings findings ({});
-        DeadFolder disk (c.diskHoldsTheUserFolderToo ? settings.userFolder().getParentDirectory() : settings.userFolder());
+        std::optional<DeadFolder> disk;
+        disk.emplace (c.diskHoldsTheUserFolderToo ? settings.userFolder().getParentDirectory() : settings.userFolder());
         juce::Result closed = juce::Result::ok();
 
         {
@@ -295,6 +316,11 @@
             << AppSettings::lastWritesGivenUp().joinIntoString ("\n");
         EXPECT_EQ (settings.userFolder().findChildFiles (juce::File::findFilesAndDirectories, true).size(), folderBefore)
             << "nothing was made, moved or deleted";
+
+        // The disk answers again, and the change given up may still take place: whatever it
+        // leaves, the next start goes on from there.
+        disk.reset();
+        expectLaterStartSaves (settings);
     }
 }
 
@@ -366,35 +392,79 @@
 
 TEST (SettingsFolderWritesTest, ADiskThatAnswersAgainAfterAWriteWasGivenUpTakesTheWritesAgain)
 {
-    Folders folders;
-    Folders::settle();
-    const auto loading = folders.settings.userFolder().getChildFile (AppSettings::kLoadingPluginsFileName);
-    const auto settingsFile = Folders::user().getFile();
-
-    KvFindings findings ({});
-    std::optional<DeadDisk> disk;
-    disk.emplace();
-    const kvtest::Watchdog watchdog (std::chrono::seconds (30), "a disk that stops for a while");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE (AppSettings::getInstance()->addToOrRemoveFromBlacklist (true, "/plugins/Loading.so")) << "given up";
-
-    // The disk answers again, and the write given up on returns, replacing nothing. Time goes on as
-    // it does: a loaded machine's writes are not judged on the dead disk's fast clock.
-    disk.reset();
-    ASSERT_EQ (KvSettingsWriter::writesGivenUpOn(), 0);
-    EXPECT_FALSE (loading.exists());
-
-    // The next load's write is made, and the close writes what changed.
-    EXPECT_TRUE (AppSettings::getInstance()->addToOrRemoveFromBlacklist (true, "/plugins/Other.so"));
-    EXPECT_TRUE (loading.loadFileAsString().contains ("/plugins/Other.so")) << loading.loadFileAsString();
-    Folders::user().setValue ("footSwitch", "Changed");
-    const auto closed = AppSettings::getInstance()->closeFiles();
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE (closed.wasOk()) << closed.getErrorMessage();
-
-    juce::StringPairArray values;
-    ASSERT_TRUE (KvSettingsFile::readFile (settingsFile, values).wasOk());
-    EXPECT_EQ (values["footSwitch"], "Changed");
+    // A write beside the settings file, given up as the disk stops and asked for again once it
+    // answers: the write (whether it was made), the file it makes, and what that file then holds.
+    struct Case
+    {
+        const char* name;
+        std::function<bool (bool again)> write;
+        juce::String file;
+        juce::String text;
+    };
+
+    const juce::String damagedList ("<RefListArray><refpatchlist listname=\"Mine\">");
+    const juce::MemoryBlock state ("plug-in state", 13);
+
+    const Case cases[] {
+        { "the plug-ins being loaded",
+          [] (bool again)
+          {
+              return AppSettings::getInstance()->addToOrRemoveFromBlacklist (true, again ? "/plugins/Other.so" : "/plugins/Loading.so");
+          },
+          AppSettings::kLoadingPluginsFileName, "/plugins/Other.so" },
+        { "a plug-in state",
+          [&] (bool)
+          {
+              const auto made = AppSettings::writePluginStateFile ("Lead_1.kvi", state).wasOk();
+              EXPECT_EQ (AppSettings::isPluginStateFileListed ("Lead_1.kvi"), made) << "its name is listed once it is written";
+              return made;
+          },
+          "Lead_1.kvi", "plug-in state" },
+        { "a damaged list's text kept aside",
+          [&] (bool)
+          {
+              juce::File copy;
+              return Folders::user().keepDamagedText ("userLists", damagedList, copy).wasOk();
+          },
+          "userLists.damaged", damagedList },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Folders folders;
+        Folders::settle();
+        const auto settingsFile = Folders::user().getFile();
+        const auto findFile = [&] { return folders.settings.userFolder().findChildFiles (juce::File::findFiles, true, c.file); };
+
+        KvFindings findings ({});
+        std::optional<DeadDisk> disk;
+        disk.emplace();
+        const kvtest::Watchdog watchdog (std::chrono::seconds (30), juce::String (c.name).toStdString() + " on a disk that stops for a while");
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE (c.write (false)) << "given up";
+
+        // The disk answers again, and the write given up on returns, replacing nothing. Time goes on as
+        // it does: a loaded machine's writes are not judged on the dead disk's fast clock.
+        disk.reset();
+        ASSERT_EQ (KvSettingsWriter::writesGivenUpOn(), 0);
+        EXPECT_TRUE (findFile().isEmpty());
+
+        // The next write is made, and the close writes what changed.
+        EXPECT_TRUE (c.write (true));
+        const auto found = findFile();
+        EXPECT_EQ (found.size(), 1);
+        EXPECT_TRUE (found[0].loadFileAsString().contains (c.text)) << found[0].loadFileAsString();
+        Folders::user().setValue ("footSwitch", "Changed");
+        const auto closed = AppSettings::getInstance()->closeFiles();
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE (closed.wasOk()) << closed.getErrorMessage();
+        EXPECT_TRUE (AppSettings::lastWritesGivenUp().isEmpty()) << AppSettings::lastWritesGivenUp().joinIntoString ("\n");
+
+        juce::StringPairArray values;
+        ASSERT_TRUE (KvSettingsFile::readFile (settingsFile, values).wasOk());
+        EXPECT_EQ (values["footSwitch"], "Changed");
+    }
 }
 
 TEST (SettingsFolderWritesTest, AChangeGivenUpThatGoesThroughOnceTheDiskAnswersIsNotToldAsNotMade)
@@ -414,6 +484,10 @@
           [] (Folders&) { ASSERT_TRUE (AppSettings::getPluginStateFile ("Lead_1.kvi").replaceWithText ("state")); },
           [] (Folders&) { AppSettings::deletePluginStateFile ("Lead_1.kvi"); },
           "PluginState/Lead_1.kvi" },
+        { "the plug-ins being loaded, emptied as the last load ends",
+          [] (Folders&) { EXPECT_TRUE (AppSettings::getInstance()->addToOrRemoveFromBlacklist (true, "/plugins/Loading.so")); },
+          [] (Folders&) { EXPECT_FALSE (AppSettings::getInstance()->addToOrRemoveFromBlacklist (false, "/plugins/Loading.so")); },
+          AppSettings::kLoadingPluginsFileName },
         { "a library file that cannot be installed, set aside",
           [] (Folders& f) { ASSERT_TRUE (f.settings.userFolder().getChildFile ("Broken.kvlib").replaceWithText ("<patchlist")); },
           [] (Folders& f)
@@ -475,6 +549,11 @@
     EXPECT_EQ (closed.getErrorMessage(), "could not save " + settingsFile.getFullPathName() + kNoProgress);
     EXPECT_EQ (settingsFile.getSiblingFile ("Kelvarin Utility.settings.damaged").loadFileAsString(), "<PROPERTIES><VALUE");
     EXPECT_EQ (dotfile.loadFileAsString(), "<PROPERTIES><VALUE");
+
+    // A later start saves to a settings file of its own, and the damaged one stays as it was.
+    expectLaterStartSaves (settings);
+    EXPECT_FALSE (settingsFile.isSymbolicLink());
+    EXPECT_EQ (dotfile.loadFileAsString(), "<PROPERTIES><VALUE") << "nothing was written through the link";
 }
 
 //==============================================================================
